When someone types a path into the real file dialog that breaks the must-exist flags, for example a save path in a folder that does not exist while OFN_PATHMUSTEXIST is set, DoModal just answers IDCANCEL. The program then behaves as if the user had cancelled, and the user never learns that the path was the problem. The dialog should say in Chinese, with the path in the form people read, what could not be found, and then let the user correct it or cancel. Answers supplied through the test hook must stay silent and still count as cancel.

AskHere runs the Qt dialog once and returns the first selected file as soon as the user accepts. The flags are only checked afterwards, when DoModal calls Acceptable, and a false result there becomes IDCANCEL. Acceptable knows which check failed, but it returns a bool, so the reason is lost. The caller cannot tell a mistyped folder from a press of the cancel button, and the user sees the dialog close with no effect.

Qt does not close this gap by itself. In the AnyFile mode, which a save dialog probably uses here, QFileDialog accepts a name whose folder is missing, because it only looks for an existing directory or an existing file to overwrite. Take a save dialog with OFN_PATHMUSTEXIST in which the user types /home/shop/exprot/report.db and the folder exprot does not exist. Today AskHere returns that text, Acceptable takes everything before the last separator as the folder, GetFileAttributes gives INVALID_FILE_ATTRIBUTES, and DoModal returns IDCANCEL without a word.

I want one set of rules that yields both the decision and the explanation. RefusalText takes the path and the flags and returns a text for the user, or an empty CString when the path is fine. Acceptable then only asks whether that text is empty, so its true and false results stay as they are. The separate test for an empty path can go, because NameOf returns an empty name for an empty path. Keeping the checks in Acceptable and writing a second function that works out the reason would duplicate the attribute tests, and the two copies could drift apart.

The message belongs in AskHere and not in DoModal. DoModal also handles answers from the hook, and the hook stands for the whole dialog in headless tests, where a modal box would block the run. AskHere is only reached when the real dialog is shown, and it already runs on the GUI thread. The same QFileDialog object is also still alive there, so calling exec again probably brings it back with the folder and the name the user left in it. Asking again from DoModal would build a new dialog from the request and lose that state.

With the new loop, the same example shows a box with /home/shop/exprot on the first line and 找不到该文件夹，请检查路径。 below it, and then the file dialog opens again. If the user corrects the folder to one that exists, RefusalText returns an empty string, filterIndex is written and the path is returned. If the user cancels, exec does not return Accepted, the loop ends and the result is nullopt as before. filterIndex stays untouched for a refused path.

For the box I use ShowMessageBox, since it is what AfxMessageBox and CWnd::MessageBox rest on, with the request's title as caption and type 0, the same default that CWnd::MessageBox has. The path goes through PathForPeople because the user should read it with the separators of this system; the restore path in the backup dialog is displayed that way too.

The check in AskHere sees the path before DoModal adds a default extension to a name without a dot. The dialog is probably given the same extension as its default suffix, so both checks should see the same name, but that is worth confirming. The check in DoModal has to stay in any case, both for the hook and for a file that disappears between the two checks. A refusal at that point still ends as IDCANCEL without a message, and I note the reason for the silence beside it.

A test through the hook should pin that an answer in a missing folder under OFN_PATHMUSTEXIST still gives IDCANCEL and opens no box, and that the same answer without the flag gives IDOK. A test that drives the real dialog should check that a missing folder leads to the message and a second round, that a corrected path then gives IDOK, and that cancelling the second round gives IDCANCEL.

@@ -95,6 +95,27 @@
 QString NativeQt(const CString& path)
 {
     return QString::fromStdString(platform::NativePath(path));
+}
+
+// Why a path is refused under these OFN_* flags, as a text for the user; empty when it is not.
+CString RefusalText(const CString& path, DWORD flags)
+{
+    // An empty path has an empty name too.
+    if (NameOf(path).IsEmpty())
+        return u"请输入文件名。";
+    if ((flags & OFN_FILEMUSTEXIST) != 0) {
+        const DWORD attributes = ::GetFileAttributes(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return platform::PathForPeople(path) + u"\n找不到该文件，请检查文件名。";
+    }
+    if ((flags & OFN_PATHMUSTEXIST) != 0) {
+        const int separator = LastSeparator(path);
+        const CString folder = separator <= 0 ? CString(u"\\") : path.Left(separator);
+        const DWORD attributes = ::GetFileAttributes(folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return platform::PathForPeople(folder) + u"\n找不到该文件夹，请检查路径。";
+    }
+    return CString();
 }
 
 // MFC's "*.*" is every file; Qt's would need a dot in the name.
@@ -250,30 +271,24 @@
     if (!name.IsEmpty())
         dialog.selectFile(ToQt(name));
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    *filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
-    return CString(dialog.selectedFiles().constFirst().toStdU16String());
+    // Qt lets some paths through that the flags refuse, such as a new file in a missing folder. The
+    // user is told why, and the same dialog is shown again until a path passes or is cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const CString path(dialog.selectedFiles().constFirst().toStdU16String());
+        const CString refusal = RefusalText(path, request.flags);
+        if (refusal.IsEmpty()) {
+            *filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+            return path;
+        }
+        platform::mfc::ShowMessageBox(platform::mfc::ModalOwner(m_pParentWnd), refusal, request.title, 0);
+    }
+    return std::nullopt;
 }
 
 // Holds an answer against the program's flags, whether it came from the hook or from Qt.
 bool CFileDialog::Acceptable(const CString& path) const
 {
-    if (path.IsEmpty() || NameOf(path).IsEmpty())
-        return false;
-    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0) {
-        const DWORD attributes = ::GetFileAttributes(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return false;
-    }
-    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) != 0) {
-        const int separator = LastSeparator(path);
-        const CString folder = separator <= 0 ? CString(u"\\") : path.Left(separator);
-        const DWORD attributes = ::GetFileAttributes(folder);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return false;
-    }
-    return true;
+    return RefusalText(path, m_ofn.Flags).IsEmpty();
 }
 
 // Builds the request, asks the hook or Qt, brings the path into shape and checks it. The object
@@ -296,6 +311,8 @@
     // "report.v2" stays. The test comes before Acceptable, which must see the final name.
     if (!request.defaultExt.IsEmpty() && NameOf(path).Find(u'.') < 0)
         path += u"." + request.defaultExt;
+    // No message here: AskHere explains a refused path itself, and a hook's refused answer counts
+    // as cancel.
     if (!Acceptable(path))
         return IDCANCEL;
 
